The UTF-8 tests check decoding and bad-byte marking with values well inside each range, so a bound that is slightly wrong in the decoder could go unnoticed. Pin the characters where one sequence length gives way to the next, the edges of the surrogate range, and the last overlong forms. Pin also how cut-short sequences are marked at those bounds and when another sequence follows directly.

The decode table separates the two readings with an overlong space, "\xE0\x80\xA0", a surrogate, "\xED\xA0\x80", and the first value past U+10FFFF. The overlong space is far from the bound it stands for. After the lead byte 0xE0, well-formed text needs a second byte of at least 0xA0, and 0x80 is well below that. If the decoder took 0x90 as the lower bound, it would still refuse "\xE0\x80\xA0", yet it would accept "\xE0\x9F\xBF" as U+07FF in three bytes. No row notices that today.

The marking table has a similar gap. Its rows cut short past the lead byte are "\xE2\x82x" and "\xF0\x9F\x98", and in both the second byte is comfortably allowed. What decides between one mark and several under mark_each_part is whether the second byte can follow its lead byte at all. The header promises U+FFFD for every maximal part of a sequence, so "\xE0\xA0" is one part, while "\xE0\x9F" is two, because 0x9F can never follow 0xE0 in well-formed text. Under mark_each_byte both inputs give two marks. Neither input has a row at present; with the new rows, the first expects two marks and one mark, and the second expects two marks under both rules.

I extend the two existing tables instead of writing separate tests, because each loop already runs a row through both rules and prints the bytes on failure. The decode rows take the last character of one length and the first of the next, then U+D7FF and U+E000 around the surrogates. After those come the last overlong form of each length and the last surrogate, U+DFFF. For these, well_formed gives nothing, while any_form gives the value that the bits make: "\xC1\xBF" is U+007F with length 2. I write the values as char32_t{0x...}, as the surrogate row does, since several of them have no readable glyph.

The marking rows put the second byte on either side of the bound for 0xE0, 0xED, 0xF0 and 0xF4, always cut short so that the two rules can differ. Whole sequences at the edges stay as they are under both rules. I also want a bad part followed directly by another sequence: "\xE2\x82\xC3\xA9" has to keep the é after one mark or two, which a scanner that skips the full length asked for by 0xE2 would swallow. "\xE2\x82\xE2\x82" shows that two neighbouring bad parts are not merged.

I leave lead bytes from 0xF5 to 0xF7 out of the new rows. The header describes any_form as a lead byte with the continuation bytes it asks for, but that does not settle whether those three count as lead bytes, so an expectation would be a guess. All the new expectations follow from the header's rules and Unicode's definition, so the decoder should probably need no change.

@@ -30,6 +30,21 @@
         {"\xE0\x80\xA0", std::nullopt, {{U' ', 3}}},                // another
         {"\xED\xA0\x80", std::nullopt, {{char32_t{0xD800}, 3}}},    // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, {{char32_t{0x110000}, 4}}},  // past U+10FFFF
+        // The last character of one length and the first of the next.
+        {"\x7F", {{char32_t{0x7F}, 1}}, {{char32_t{0x7F}, 1}}},
+        {"\xC2\x80", {{char32_t{0x80}, 2}}, {{char32_t{0x80}, 2}}},
+        {"\xDF\xBF", {{char32_t{0x7FF}, 2}}, {{char32_t{0x7FF}, 2}}},
+        {"\xE0\xA0\x80", {{char32_t{0x800}, 3}}, {{char32_t{0x800}, 3}}},
+        {"\xEF\xBF\xBF", {{char32_t{0xFFFF}, 3}}, {{char32_t{0xFFFF}, 3}}},
+        {"\xF0\x90\x80\x80", {{char32_t{0x10000}, 4}}, {{char32_t{0x10000}, 4}}},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", {{char32_t{0xD7FF}, 3}}, {{char32_t{0xD7FF}, 3}}},
+        {"\xEE\x80\x80", {{char32_t{0xE000}, 3}}, {{char32_t{0xE000}, 3}}},
+        // The last overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", std::nullopt, {{char32_t{0x7F}, 2}}},
+        {"\xE0\x9F\xBF", std::nullopt, {{char32_t{0x7FF}, 3}}},
+        {"\xF0\x8F\xBF\xBF", std::nullopt, {{char32_t{0xFFFF}, 4}}},
+        {"\xED\xBF\xBF", std::nullopt, {{char32_t{0xDFFF}, 3}}},
         {"\xC3", std::nullopt, std::nullopt},                      // cut short
         {"\xC3(", std::nullopt, std::nullopt},
         {"\x80", std::nullopt, std::nullopt},
@@ -68,6 +83,23 @@
         {"\xF0\x9F\x98", mark + mark + mark, mark},                            // cut short
         {"\xFF\xFE", mark + mark, mark + mark},
         {"\x80", mark, mark},
+        // Whole sequences at the edge of what is well-formed are kept.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // Cut short, they are one part only if the second byte may follow the lead.
+        {"\xE0\xA0", mark + mark, mark},
+        {"\xE0\x9F", mark + mark, mark + mark},
+        {"\xED\x9F", mark + mark, mark},
+        {"\xED\xA0", mark + mark, mark + mark},
+        {"\xF0\x90\x80", mark + mark + mark, mark},
+        {"\xF0\x8F\x80", mark + mark + mark, mark + mark + mark},
+        {"\xF4\x8F\x80", mark + mark + mark, mark},
+        {"\xF4\x90\x80", mark + mark + mark, mark + mark + mark},
+        // A bad part ends where the next sequence starts, good or bad.
+        {"\xE2\x82\xC3\xA9", mark + mark + "\xC3\xA9", mark + "\xC3\xA9"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", mark + mark + "\xF0\x9F\x98\x80", mark + "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xE2\x82", mark + mark + mark + mark, mark + mark},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(well_formed_utf8(c.bytes, BadBytes::mark_each_byte), c.each_byte) << testing::PrintToString(c.bytes);
